The thread that renders the sound asks the kernel for one fixed real-time priority. If the kernel refuses, the thread stays at ordinary scheduling. A user whose RLIMIT_RTPRIO allows a lower real-time priority, or whose RLIMIT_NICE allows a better niceness, gets nothing from those limits, and playback is then open to dropouts on a busy machine. The thread should take the best scheduling the user may have: the usual priority, else the highest real-time priority permitted, else a raised niceness. Refusals should stay quiet, and threads created from this one must not inherit the advantage.

AskForRealtimeScheduling returns early if the thread already has a policy other than SCHED_OTHER. Otherwise it makes a single request: SCHED_RR at kRealtimePriority, which is 10, with SCHED_RESET_ON_FORK. The result of sched_setscheduler is ignored, so a refusal leaves the thread exactly where it was. Its comment mentions RLIMIT_RTPRIO, but the code never reads that limit, so it cannot tell "nothing is allowed" from "10 is too much".

That difference matters because the kernel refuses a priority above the limit outright and does not lower it to fit. Take an unprivileged user with RLIMIT_RTPRIO at 5. Today the request for 10 fails and the thread stays at SCHED_OTHER, although SCHED_RR at 5 is available. With the new lines the request for 10 fails, LimitUpTo returns 5, and the second request puts the thread at SCHED_RR priority 5. Even a low real-time priority runs ahead of all ordinary threads, and that is what protects a buffer deadline.

I keep the request for 10 first and do not read the limit up front. The superuser may exceed RLIMIT_RTPRIO, so clamping to the limit before asking would deprive a privileged process with a limit of 0 of the priority it gets today. Asking first means that whoever gets 10 now still gets 10 from the same call, and the limits are only read after a refusal. LimitUpTo caps the value at the priority we want, so an unlimited setting converts safely to int.

If no real-time priority is available, niceness is the next best thing. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread alone, so the GUI and the helpers keep theirs. I ask for kFallbackNice, -10, and if that is refused I work out what RLIMIT_NICE permits: the lowest niceness allowed is 20 minus the limit. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, the present lines leave the thread at niceness 0. The new lines are refused -10, compute 20 - 25 = -5 and set that. With both limits at 0 the computed value is 20, which is no improvement, so the niceness stays as it is.

Two cases could make things worse if handled carelessly. A process started at niceness -15 must not be moved to -10, so RaiseNiceness compares with the present value first and returns if it is already as good. The same comparison guards the value derived from the limit, so a thread at niceness 0 is never pushed to 20. getpriority can legitimately return -1, but here the result is only compared as a niceness, and for the calling thread I expect no failure to tell apart from it.

Inheritance needs care too. The real-time request carries SCHED_RESET_ON_FORK, but a raised niceness alone would pass to any thread created from this one. RaiseNiceness therefore sets SCHED_OTHER with the same flag before it touches the niceness, and gives up if that fails. With the flag set, a child of a thread with negative niceness starts at 0.

The function no longer asks only for real-time scheduling, so I rename it AskForPunctualScheduling and update both callers, the engine's own clock and the device's callback. The callback is guarded by priorityAsked_, which Adopt sets afresh, so the few extra system calls happen on one callback per adopted output at most, and none of them waits for another thread. I add no log line, because this code runs on the audio thread and the request is already silent.

A test is best run in a child process that lowers its own limits before it starts the thread. It should pin down four outcomes for an unprivileged user: a limit of 5 gives SCHED_RR at 5, a limit of 10 or more gives 10, a real-time limit of 0 with a niceness limit of 25 gives niceness -5, and both limits at 0 leave the niceness alone. It should also check that a thread created from the raised one is back at SCHED_OTHER and niceness 0.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -20,15 +21,47 @@
 // helpers, below the sound server's own threads.
 constexpr int kRealtimePriority = 10;
 
+// The niceness asked for where no real-time priority is to be had.
+constexpr int kFallbackNice = -10;
+
+// The user's limit on resource, at most cap; 0 when it cannot be read.
+int LimitUpTo(int resource, int cap) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return int(std::min<rlim_t>(limit.rlim_cur, rlim_t(cap)));
+}
+
+bool TakeRealtimePriority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Raises the calling thread's niceness (on Linux it is each thread's own) as far as
+// kFallbackNice, or as far as RLIMIT_NICE permits; never makes it worse.
+void RaiseNiceness() {
+  const int present = getpriority(PRIO_PROCESS, 0);
+  if (present <= kFallbackNice) return;
+  // The flag first: threads created from this one must not inherit the niceness.
+  sched_param param{};
+  if (sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0) return;
+  if (setpriority(PRIO_PROCESS, 0, kFallbackNice) == 0) return;
+  const int permitted = 20 - LimitUpTo(RLIMIT_NICE, 20 - kFallbackNice);
+  if (permitted < present) setpriority(PRIO_PROCESS, 0, permitted);
+}
+
 // Audio thread, once: where SDL could not get real-time scheduling through
-// RealtimeKit, asks the kernel directly. Allowed for the superuser and for users
-// whose RLIMIT_RTPRIO permits it; refused quietly otherwise. Threads created from
-// this one go back to the normal policy.
-void AskForRealtimeScheduling() {
+// RealtimeKit, asks the kernel directly: for kRealtimePriority, else for the highest
+// priority RLIMIT_RTPRIO permits, else for a better niceness. Refused quietly where
+// the user may have none of them. Threads created from this one go back to the
+// normal policy and niceness.
+void AskForPunctualScheduling() {
   if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) return;
-  sched_param param{};
-  param.sched_priority = kRealtimePriority;
-  sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param);
+  // Asked before the limit is read: the superuser may go beyond it.
+  if (TakeRealtimePriority(kRealtimePriority)) return;
+  const int permitted = LimitUpTo(RLIMIT_RTPRIO, kRealtimePriority);
+  if (permitted > 0 && TakeRealtimePriority(permitted)) return;
+  RaiseNiceness();
 }
 
 // Helper threads still inside a sound library after their owner let go of them.
@@ -327,7 +360,7 @@
   // second at a time, so that a stop or a hand-over never waits for more.
   pthread_setname_np(pthread_self(), "parpbox-clock");
   // It stands in for the device's callback, and is as punctual where it may be.
-  AskForRealtimeScheduling();
+  AskForPunctualScheduling();
   TOwnClockPace pace(fromNs, outputRate_, std::clamp(bufferFrames_.load(), 64, 4096));
   std::vector<float> out(size_t(pace.Frames()) * 2);
   const int64_t catchUpBuffers = std::max(1, outputRate_ / pace.Frames());
@@ -364,7 +397,7 @@
 void TOutputLife::RenderAdopted(TOutputLife* self, float* out, int frames, int64_t startNs) {
   if (!self->priorityAsked_) {
     self->priorityAsked_ = true;
-    AskForRealtimeScheduling();
+    AskForPunctualScheduling();
   }
   if (!self->deviceRenders_.load(std::memory_order_acquire)) {
     // The engine's own clock still renders: silence, and the own clock is told.
